ChildProcess can mislead the tests that use it. ExitCode() returns 0 while the child is still running, so a check for success can pass before there is any result, and after a failed start it does not return the -1 its comment promises. Running(), StandardOutput() and StandardError() can lag behind a child that has already ended or written more. When one object is started again, output read from the earlier child is mixed into the new child's output, and an earlier child still running gets no SIGTERM. Answers should match the child as it is now and belong to the latest start.

ChildProcess is a thin layer over QProcess, and its weak point is that it trusts whatever QProcess happens to hold at the moment of the call. The clearest case is ExitCode(). It returns -1 only when there is no FProcess or when exitStatus() is not NormalExit, and otherwise it passes on exitCode(). For a child that is still running, QProcess reports NormalExit and an exit code of 0, because start() resets both and nothing has changed them yet. A running child therefore looks exactly like a successful one.

That matters because tests compare this value with 0. The command-line clock test, for example, expects sync.ExitCode() to be 0 and prints the child's output on failure. If a wait before such a check ever times out without being asserted, the check passes although the program has produced no result. A test helper must not fail in that direction.

The comment in ExitCode() also says that a process that was never started gives -1. This holds when Start was never called, since FProcess is then null. It does not hold when Start was called and the program could not be executed. FProcess exists in that case, and a failed start is not reported as a crash, so the method returns whatever number QProcess holds. That number is not an exit code of the requested program, and QProcess::error() is what tells the two situations apart: it is FailedToStart.

The second cause is timing. QProcess learns that its child has ended, or has written something, only while it waits or while events are processed. Running() reads state() directly, so a child that died a moment ago still counts as running if the test has not pumped events since then. The display test asserts kelvor.Running() before it goes on, and a stale true there moves the failure to a later and less helpful line. StandardOutput() and StandardError() have the same lag, because the readAll calls return only what QProcess has already buffered.

The third cause is in Start. It replaces FProcess but leaves FOut and FErr alone, although they collect the output. Whatever was read from the first child stays at the front of the second child's output, while whatever was not read disappears with the old QProcess. The mixture therefore depends on whether somebody happened to call StandardOutput() in between, which no test can sensibly rely on.

Start also replaces a QProcess whose child may still be running. The QProcess destructor then kills the child and prints a warning, so the child has no chance to shut down in order. Stop() already has the right sequence, beginning with terminate(), so calling it at the top of Start is enough. With its default argument the grace period is two seconds, and for an object without a live child the call returns immediately.

For the lag I want one small function that brings a QProcess up to date, and waitForFinished(0) is the natural tool. It takes in output that is ready, notices an end that has already happened, and returns when nothing is pending. Calling QCoreApplication::processEvents() instead would also deliver unrelated events of the test in the middle of a getter. waitForReadyRead(0) is a weaker choice, because it may return after some output without noticing that the child has ended.

The function skips a process that is not running, which also protects the failed start. A wait that times out records Timedout as the last error, so waiting on a process in the wrong state could in principle overwrite FailedToStart. With the state check in front, the error of a failed start stays in place, and the second helper, which decides whether there is an exit code at all, can rely on it. That helper requires the state NotRunning, an error other than FailedToStart, and NormalExit.

Two examples show the difference. Suppose a child exits with code 3 while the test sleeps without processing events. Today ExitCode() returns 0 and Running() returns true. With the new lines both calls first take in the end of the child, so ExitCode() returns 3 and Running() returns false. If the same child is still working, ExitCode() returns -1 instead of 0.

For the restart, take one ChildProcess that runs a program printing "one", is read, and is then started with a program printing "two". Today StandardOutput() returns "one" and "two" on separate lines, because FOut still holds the first part. With FOut and FErr cleared in Start, it returns only the line "two". Within a single run the accumulation stays as it is, so repeated calls still return everything written so far.

WaitForExit and Stop each have their own test for a process that is missing or not running. Once Running() is accurate, both can ask it instead, which leaves one definition of being alive. WaitForExit keeps returning true for a missing, finished or unstartable process. Stop gains a little: a child that has already ended by itself is recognised before terminate(), so no signal is sent to it.

I leave Pid() alone on purpose. QProcess gives 0 for a process that has ended, and the full-disk test passes Pid() straight to kill(), where 0 means the whole process group. Making Pid() refresh the state would make that 0 more likely at a bad moment. Running() is the question to ask first, and it now gives a current answer.

The cost of the extra polling is small, even when a predicate calls StandardOutput() in every round of a waiting loop. One limit deserves a thought: waitForFinished(0) probably keeps reading as long as more output is ready, so a child that floods its pipe without pause could hold a getter for a while. The programs started here are probably far from that, and the ordinary WaitForExit reads in the same way. The getters also have to run on the thread that owns the QProcess, which was already a condition of using it.

Tests should pin down each of these cases with ordinary system programs. A long sleep should give -1 from ExitCode() and true from Running(), and a missing program should give false from Start and -1 from ExitCode(). A shell that exits with 3 should report 3 after a plain thread sleep, with no event processing in between. A second Start on the same object should return only the second program's output, and a first child that traps SIGTERM and writes a marker file should have written it by the time Start returns.

@@ -133,13 +133,43 @@
     return {};
 }
 
+namespace {
+
+// QProcess learns of new output and of the child's end only while it waits or while events are
+// processed, so on its own it can lag behind the child. A wait of 0 ms takes in what has already
+// happened and does not wait for anything more. A process that is not running is left alone, so
+// the error of a failed start is not overwritten by a time-out.
+void CatchUp(QProcess& process) {
+    if (process.state() != QProcess::NotRunning)
+        process.waitForFinished(0);
+}
+
+// Whether the process has an exit code of its own. QProcess reports NormalExit and the code 0
+// for a child that is still running, and a failed start is no crash to it either, so the exit
+// status alone does not tell.
+bool EndedNormally(const QProcess& process) {
+    if (process.state() != QProcess::NotRunning)
+        return false;
+    if (process.error() == QProcess::FailedToStart)
+        return false;
+    return process.exitStatus() == QProcess::NormalExit;
+}
+
+} // namespace
+
 ChildProcess::~ChildProcess() {
     Stop();
 }
 
 bool ChildProcess::Start(const std::string& program, const std::vector<std::string>& args,
                          const std::map<std::string, std::string>& extraEnv) {
-    // Each Start makes a new QProcess, replacing any earlier one.
+    // Each Start makes a new QProcess, replacing any earlier one. An earlier child that still runs
+    // is stopped first, with SIGTERM and the grace period, because the QProcess destructor would
+    // kill it at once. The output read from it is dropped, so that StandardOutput and
+    // StandardError speak of the new child only.
+    Stop();
+    FOut.clear();
+    FErr.clear();
     FProcess = std::make_unique<QProcess>();
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     for (const auto& [key, value] : extraEnv)
@@ -158,16 +188,15 @@
 }
 
 bool ChildProcess::WaitForExit(std::chrono::milliseconds timeout) {
-    // A missing or finished process counts as having exited.
-    if (!FProcess)
-        return true;
-    if (FProcess->state() == QProcess::NotRunning)
+    // A missing or finished process counts as having exited, and so does one that failed to start.
+    if (!Running())
         return true;
     return FProcess->waitForFinished(static_cast<int>(timeout.count()));
 }
 
 void ChildProcess::Stop(std::chrono::milliseconds grace) {
-    if (!FProcess || FProcess->state() == QProcess::NotRunning)
+    // A child that has already ended by itself is noticed here and gets no signal.
+    if (!Running())
         return;
     FProcess->terminate();
     // SIGKILL is sent only if SIGTERM has not ended the process within the grace period; then up
@@ -179,7 +208,11 @@
 }
 
 bool ChildProcess::Running() const {
-    return FProcess && FProcess->state() != QProcess::NotRunning;
+    if (!FProcess)
+        return false;
+    // Without this a child that has just died would count as running until the next wait.
+    CatchUp(*FProcess);
+    return FProcess->state() != QProcess::NotRunning;
 }
 
 qint64 ChildProcess::Pid() const {
@@ -187,23 +220,31 @@
 }
 
 int ChildProcess::ExitCode() const {
-    // A process that was never started, or that crashed or was killed, gives -1.
-    if (!FProcess || FProcess->exitStatus() != QProcess::NormalExit)
+    // A process that was never started, failed to start, is still running, crashed or was killed
+    // gives -1. Example: a child that exits with 3 gives -1 until it ends and 3 from then on.
+    if (!FProcess)
         return -1;
-    return FProcess->exitCode();
+    CatchUp(*FProcess);
+    return EndedNormally(*FProcess) ? FProcess->exitCode() : -1;
 }
 
 std::string ChildProcess::StandardOutput() {
-    // Output accumulates in FOut: each call appends what QProcess buffered since the last read, so
-    // every call returns all output so far.
-    if (FProcess)
+    // Output accumulates in FOut: each call appends what the child has written since the last
+    // read, so every call returns all output since Start. CatchUp fetches what still waits in the
+    // pipe, which QProcess has not buffered yet.
+    if (FProcess) {
+        CatchUp(*FProcess);
         FOut += FProcess->readAllStandardOutput().toStdString();
+    }
     return FOut;
 }
 
 std::string ChildProcess::StandardError() {
-    if (FProcess)
+    // FErr accumulates in the same way as FOut.
+    if (FProcess) {
+        CatchUp(*FProcess);
         FErr += FProcess->readAllStandardError().toStdString();
+    }
     return FErr;
 }
 
